The mail task fault tests hold a forum open from another program, but not a survey question. A survey form that arrives while its question is held must not be lost, half counted or counted twice. Cover that case: the form waits on the server and counts nothing, other mail in the same run is still handled, and the next run counts the form once.

The opening comment of this file lists the faults it covers, and the only content file it names as held by another program is a forum. TMailTask promises the same for all its targets: when a forum, resource list or survey question cannot be opened, the message stays on the server for the next run. For votes, RecordVotes is documented to open every named question before counting, and to return 0 and count nothing when an existing one does not open. A survey form takes its own route, TakeSurveyForm, so a held forum says nothing about it.

The consequences of a mistake are also different here. A form deleted without being counted loses votes silently, and one counted on both runs inflates the totals. I therefore want one test that runs the task twice, first with the question held and then with it free. HeldByAnotherProcess already does the holding and only needs a path. I don't want to hard-code an extension for question files, because nothing the test relies on states it. The tag code does describe object names as file names without their extension, so I can look in the data folder for the file whose stem is the question's name. That needs the standard filesystem header. An assertion that a file was found comes before the lock, so a failed lookup isn't mistaken for a failed lock.

I put a forum post behind the form in the mailbox. The walk is documented to look at every message from the first, so a form that has to wait should not hold up the mail after it. With the seeds "survey" and "post", the first run should return 1, leave only "Survey form" in the mailbox and store "Hello forum" in the forum. The ledger check matters as well: an id recorded for a form that was never counted would make the next run delete that form without importing it. The post's own entry should be gone by then, because a confirmed QUIT drops it.

The votes can't be read while the other process holds the question, so I read them right after the release and before the second run. They should be "Dark blue=0", "Red=0" and "total=0". After the second run they should be "Dark blue=1", "Red=1" and "total=2", with an empty mailbox. The forum should still hold a single "Hello forum", which shows that the second run does not store the post again.

I leave the wording of the report about the held question unchecked, since the text for that route still has to be confirmed and a guess would make the test fragile. The test uses the task's own port 110, so it carries the DISABLED_ prefix like the list mail test next to it and probably runs in the same network namespace setup. The opening comment should name the survey question too, so that its list of faults stays accurate.

@@ -1,6 +1,7 @@
 // The mail retrieval task when things go wrong: the line cut after any
-// command of a session, a forum held open by another program, a stop while
-// a survey form is read or cut off; and the system's own list mail, deleted unread.
+// command of a session, a forum or a survey question held open by another
+// program, a stop while a survey form is read or cut off; and the system's
+// own list mail, deleted unread.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,35 @@
   EXPECT_EQ(MailboxSubjects(), Texts{});
 }
 
+// The path of the content file called name in folder, whatever extension
+// its kind has; empty when there is none.
+std::string ContentFile(const std::string& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().stem().string() == name) return entry.path().string();
+  }
+  return "";
+}
+
+TEST_F(MailTaskFaults, DISABLED_AFormForAQuestionHeldOpenCountsNothingAndStays) {
+  StartDovecot();
+  Deliver({"survey", "post"});
+  const std::string question = ContentFile(DataFolder(), qvtest::kQuestion);
+  ASSERT_FALSE(question.empty());
+  HeldByAnotherProcess holder(question);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(RunTask(), 1);
+  EXPECT_EQ(MailboxSubjects(), Texts{"Survey form"});
+  EXPECT_EQ(ForumSubjects(), Texts{"Hello forum"}) << "the mail after the form is still taken";
+  EXPECT_FALSE(HasLedgerEntries()) << "a form that was not counted is not recorded as stored";
+
+  holder.Release();
+  EXPECT_EQ(Votes(), (Texts{"Dark blue=0", "Red=0", "total=0"}));
+  EXPECT_EQ(RunTask(), 1) << history_.Joined();
+  EXPECT_EQ(Votes(), (Texts{"Dark blue=1", "Red=1", "total=2"})) << "counted once, whole";
+  EXPECT_EQ(ForumSubjects(), Texts{"Hello forum"});
+  EXPECT_EQ(MailboxSubjects(), Texts{});
+}
+
 TEST_F(MailTaskFaults, DISABLED_TheSystemsOwnListMailIsDeletedUnread) {
   StartBehindProxy();
   Deliver({"list-copy:1", "list-copy:2"});
